The geometry table in the examples is maintained by hand, and nothing notices when a row is wrong. A misspelt long name silently becomes an entry of unknownGeometry, a code that belongs to another geometry is shown as it stands, and a row without an upright direction gets a zero vector. Please have the table checked against the library. A missing or surplus row should stop the build, and a wrong row should raise a std::logic_error on first use that says which row it is and what is wrong. With a correct table, the entries and their order stay as they are.

Build walks over rows, asks the library for the type of each row's long name, or of its code where the long name is empty, and pushes the result without looking at it. StringToCoordinationGeometry does not throw for a name it does not know; it returns unknownGeometry, which is 0. A typing mistake in the table therefore turns into an ordinary entry of the list, and nothing between the table and the caller objects.

The effect shows up far from the cause. Suppose the row for the dodecahedron says "dodecahedrel". Today its entry gets the type unknownGeometry, so NameOf for the real type 28 finds nothing and throws std::out_of_range with "no geometry has the number 28", although the row is there. NameOf for unknownGeometry, which should throw, returns the misspelt row instead. With the check, the first call of GeometryNames throws std::logic_error with the text: row 28 of the geometry table is wrong: "dodecahedrel" is the name of no geometry.

Codes are worse off, because Build looks at the code only where the long name is empty. The last two rows have the codes "hbpy8" and "hbpy9", which are easy to mix up. If the hexagonal row carried "hbpy9", its type would still come out as 29 from the long name, and the entry would hand the wrong code to whoever prints it. The check looks up both texts, so the same slip gives: row 29 of the geometry table is wrong: "hbpy9" is the name of geometry 30.

The simplest rule that covers these cases is that the row's position, counted from 1, has to equal the number the library gives for each text in the row. The table already stands in the order of the numbers, and the list is meant to be read in that order. One comparison then catches an unknown name, a name and a code that disagree, two rows for the same geometry, and rows that have changed places. Comparing the name's type only with the code's type would be weaker, since it would accept a duplicated row or a swapped pair.

The position rule cannot see that rows are missing at the end, because every remaining row would still match its position. That part needs no library call, so I settle it at compile time: the number of rows has to equal heptagonalBipyramidal, the last geometry. If the library gains a geometry after that one, the assertion has to name the new last enumerator; the comment above it calls it the last geometry, which points at the place to adapt.

The upright direction has its own trap. Row is an aggregate, so a row written with only a name and a code compiles, and its Point3d is (0, 0, 0). A picture cannot be turned towards a vector of length 0. I test for exactly that with Length, and nothing more. Whether a direction is the best one for a shape is a matter of taste that code cannot judge, and the lengths of the vectors already differ, as the angular row shows, so I do not require unit vectors.

I considered writing the types into the table as enumerators and dropping the lookup. That would catch a misspelt enumerator at compile time, but the long name and the code would still be free text that nobody compares with the library, and those texts are what people see. I also considered an assert, but it vanishes in a build with NDEBUG, and an example program is probably often built that way. An exception that names the row is more useful and costs a few lookups, once.

The exception type is std::logic_error, because a wrong row is a mistake in the program and not in what a caller passes. NameOf keeps std::out_of_range, with its present text, for a type that has no entry. Since NameOf goes through GeometryNames, it can now also let the logic_error out, but only with a wrong table. The coordination report's ranking and the geometry gallery both loop over GeometryNames, so they would stop at the first wrong row instead of carrying on with a bad entry.

The list is a function-local static. If Build throws, the static stays uninitialised and the next call runs Build again, which throws the same error again because the table is constant. No half-built list can be seen. With a good table the checks run once, together with the lookups, and the comment there should say both things. The comment in NameOf about the first of two rows winning also has to go, since two rows of the same type no longer get through.

One assumption deserves care: the check relies on the library knowing every non-empty code in the table, also where the long name settles the type today. The library documents that it accepts long and short names, and the table leaves a code empty where there is none, so this should hold. It still has to be confirmed by running one of the examples, because a single unknown code would now stop the list from being built.

The table is private to this file, so a test cannot feed in a wrong row; it can pin down the good case. GeometryNames should give thirty entries whose types run from 1 to 30, every non-empty name and code should look up to the type of its own entry, and every upright should have a length above 0. NameOf for unknownGeometry should still throw std::out_of_range. The failure texts are best tried by hand, by misspelling a row for a moment.

@@ -2,12 +2,15 @@
  * Keeps one table of the geometries with their long names, short codes and upright directions, and
  * turns it into GeometryName entries whose type the library finds from the long name, or from the
  * code where the long name is empty. GeometryNames builds that list on its first call and returns
- * the same list after that. NameOf searches the list by type.
+ * the same list after that. NameOf searches the list by type. The table is checked against the library
+ * while the list is built: a wrong row raises std::logic_error, which says what is wrong with it.
  */
 #include "examples/shared/GeometryNames.h"
 
 #include "vorlane/foundation/FrameworkSurface.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace Examples {
@@ -26,7 +29,8 @@
     Spatia::Point3d upright;
 };
 
-// The library gives the number of each from its name.
+// The rows stand in the order of the geometries' numbers, which start at 1. The library gives the number
+// of each from its name, and CheckRow compares it with the position of the row.
 Row const rows[] = {
     {"linear", "l2", z},
     {"angular", "a2", Spatia::Point3d(-1, -1.4142135623730951, 0)},
@@ -60,11 +64,51 @@
     {"heptagonalBipyramidal", "hbpy9", z},
 };
 
+// The number of the last geometry is also the number of geometries.
+static_assert(std::size(rows) == static_cast<std::size_t>(Vorlane::heptagonalBipyramidal),
+              "the table needs exactly one row for each geometry");
+
+[[noreturn]] void ThrowWrongRow(int number, std::string const& problem)
+{
+    throw std::logic_error("row " + std::to_string(number) + " of the geometry table is wrong: " + problem);
+}
+
+// Throws unless the library gives `text`, the long name or the code of a row, the number of that row.
+void CheckText(char const* text, int number)
+{
+    int const found = Vorlane::CoordinationGeometry::StringToCoordinationGeometry(text);
+    if (found != number) {
+        std::string const owner =
+            found == Vorlane::unknownGeometry ? "no geometry" : "geometry " + std::to_string(found);
+        ThrowWrongRow(number, "\"" + std::string(text) + "\" is the name of " + owner);
+    }
+}
+
+// Throws unless the row at position `number`, counted from 1, describes the geometry of that number.
+void CheckRow(Row const& row, int number)
+{
+    if (*row.name == '\0' && *row.code == '\0') {
+        ThrowWrongRow(number, "it has neither a long name nor a code");
+    }
+    if (*row.name != '\0') {
+        CheckText(row.name, number);
+    }
+    if (*row.code != '\0') {
+        CheckText(row.code, number);
+    }
+    // A row that leaves its direction out compiles and gets (0, 0, 0).
+    if (row.upright.Length() == 0.0) {
+        ThrowWrongRow(number, "it has no upright direction");
+    }
+}
+
 std::vector<GeometryName> Build()
 {
     std::vector<GeometryName> names;
+    int number = 0;
     for (Row const& row : rows) {
-        // The code is used only where the long name is empty, so that a row without a long name
+        CheckRow(row, ++number);
+        // The type comes from the code only where the long name is empty, so that a row without one
         // still finds its type.
         char const* const known = *row.name != '\0' ? row.name : row.code;
         names.push_back({Vorlane::CoordinationGeometry::StringToCoordinationGeometry(known), row.name,
@@ -77,15 +121,17 @@
 
 std::vector<GeometryName> const& GeometryNames()
 {
-    // A function-local static is initialised once, on the first call, so the library lookup runs
-    // only once.
+    // A function-local static is initialised once, on the first call, so the library lookups and the
+    // checks of the table run only once. If a check throws, there is no list, and the next call tries
+    // and throws again.
     static std::vector<GeometryName> const names = Build();
     return names;
 }
 
 GeometryName const& NameOf(Vorlane::CoordinationGeometryType type)
 {
-    // A linear search of the thirty entries. If two rows give the same type, the first one wins.
+    // A linear search of the thirty entries. No two of them have the same type, since CheckRow ties
+    // each type to one position in the table.
     for (GeometryName const& entry : GeometryNames()) {
         if (entry.type == type) {
             return entry;
